The RTF exporter lets a caller supply column widths through `TXLSRTFExport::ColumnWidth`, but the RTF export tests never set it. A regression that ignored the callback, passed it the wrong column or sheet, or lost it on the way to a stream or file would go unnoticed. Please cover it. Supplied widths should replace the sheet's own, count towards a merged area, and be able to differ between the sheets of one workbook. They should also reach saved output, and clearing the callback should bring the sheets' own widths back. Existing checks stay as they are.

`TXLSRTFExport` has three optional callbacks, and `ColumnWidth` is the one these tests leave unset. Its declared contract is short: it returns the width in characters of a 0-based column, in place of the sheet's own width. Every column edge these tests check therefore comes from widths stored in the sheet. If the exporter stopped consulting the callback, the suite would still pass, although a caller that supplies its own widths would get a differently laid out table.

The need is for coverage, not for a change in the exporter, so I only extend the tests. The conversion arithmetic is already settled by the suite: 8.43 characters become 64 pixels or 960 twips, 0.5 characters become 6 pixels or 90 twips, and right edges count from 36. I reuse exactly those two widths, so that the new expectations rest on known values and do not introduce a rounding case of their own.

The strongest check for a single sheet is equality of whole documents. `RowHeightsAndColumnEdges` already holds `d`, the document for the widths 8.43 and 0.5. I set both columns of the sheet to 20 and confirm that the plain export now differs from `d`. Then I let the callback return 8.43 for column 0 and 0.5 for column 1, and expect `d` again, byte for byte. This shows that the supplied widths win over the sheet's own, and that the column index is 0-based. With a 1-based index, column A would arrive as 1 and get 0.5, so its edge would land at 126 instead of 996. Searching only for the edges would also work, but equality additionally shows that the callback disturbs nothing else in the document.

A merged area needs its own case, because its single cell covers several columns. In `MergedAreaAndSheets` the area A1:B2 ends at 1956 when the sheet's own widths apply. With 8.43 for A and 0.5 for B and C, the area is 960 + 90 = 1050 twips wide and ends at 1086, and C ends at 1176. Each edge must occur once per row, so I expect two of each. Giving A and B different widths matters here: an exporter that asked only for the first column and doubled it would produce 1956 and fail. I use a separate exporter named `custom`, so that the later page-break check on `e` keeps its default configuration.

The callback also receives the sheet, and a single-sheet document cannot show that the right one is passed. I therefore add a test with two sheets, each with one cell in a column of width 20. The callback compares the address of its argument with `second.get()` and returns 0.5 for that sheet and 8.43 for the other. The workbook document should contain one edge at 996, followed by one at 126. The order matters, because swapped sheets would still give the right counts.

The same test then sets `ColumnWidth` to `nullptr` and expects the document that a default exporter produced beforehand. This pins down two things at once: an empty callback means the sheets' own widths, and an export with supplied widths leaves the stored widths alone. A direct check through `GetColumnWidth` would cover only the second point.

The last gap is saving. `SaveDispatch` goes through the workbook, where a caller has no exporter object on which to set a callback. I add calls to `SaveSheetToStream` and `SaveWorkbookToFile` on an exporter whose columns are all 0.5 wide. Both are declared to return 1 on success. I compare the stream's bytes with `SheetDocument` and the file's bytes with `WorkbookDocument`, and look for the edge at 126 so that the two sides cannot agree by both ignoring the callback. The file gets its own name in the temporary folder, which leaves `x.rtf` untouched. These calls come before the save into a missing folder, so the check on the workbook's last save error still follows directly on the failure it describes.

I leave out two combinations on purpose: supplied widths for hidden columns, and supplied widths together with fit-to-width scaling. The callback's contract does not spell out either one, so an expectation there would be a guess about intended behaviour. The cases I add follow from the declared contract and from arithmetic the suite already relies on.

@@ -48,6 +48,14 @@
     // No cell here uses a colour, so no colour table is written at all.
     EXPECT_EQ(d.find("\\colortbl"), std::string::npos);
     EXPECT_EQ(d.back(), '}');
+
+    // Widths from the ColumnWidth callback replace the sheet's own: with the widths above, the
+    // document is the same again, whatever the sheet holds.
+    s->GetRangeByRef("A1:B1")->SetColumnWidth(20);
+    EXPECT_NE(TXLSRTFExport().SheetDocument(*s), d);
+    TXLSRTFExport custom;
+    custom.ColumnWidth = [](const IXLSWorksheet&, int32_t column) { return column == 0 ? 8.43 : 0.5; };
+    EXPECT_EQ(custom.SheetDocument(*s), d);
 }
 
 TEST(RTFExport, EscapingAndChineseText) {
@@ -132,6 +140,13 @@
     // 1956 − 36 = 1920, twice the 960 twips an 8.43-character column gives in the first test. So
     // on row 2 the area still spans A and B together.
     EXPECT_NE(d.find("\\clvmrg\r\n\\cellx1956"), std::string::npos) << d;
+    // Widths from the callback add up over the area: 36 + 960 + 90 = 1086, then C at 1176, on
+    // both rows.
+    TXLSRTFExport custom;
+    custom.ColumnWidth = [](const IXLSWorksheet&, int32_t column) { return column == 0 ? 8.43 : 0.5; };
+    const std::string supplied = custom.SheetDocument(*s);
+    EXPECT_EQ(qmtest::CountOf(supplied, "\\cellx1086\r\n"), 2u) << supplied;
+    EXPECT_EQ(qmtest::CountOf(supplied, "\\cellx1176\r\n"), 2u) << supplied;
     // A single sheet gets no page break.
     EXPECT_EQ(qmtest::CountOf(d, "\\pard \\page \\par"), 0u);
 
@@ -155,6 +170,27 @@
     for (const char* gone : {"\r\nb\\cell", "\r\nd\\cell", "\r\ne\\cell"}) EXPECT_EQ(d.find(gone), std::string::npos);
     for (const char* kept : {"\r\na\\cell", "\r\nc\\cell", "\r\ng\\cell", "\r\ni\\cell"})
         EXPECT_NE(d.find(kept), std::string::npos);
+}
+
+TEST(RTFExport, SuppliedColumnWidthsPerSheet) {
+    auto wb = TXLSWorkbook::Create();
+    auto first = wb->GetWorksheets().Add();
+    auto second = wb->GetWorksheets().Add();
+    for (const auto& s : {first, second}) {
+        s->SetCellValue(0, 0, std::string("x"));
+        s->GetRangeByRef("A1")->SetColumnWidth(20);
+    }
+    const std::string own = TXLSRTFExport().WorkbookDocument(*wb);
+    TXLSRTFExport e;
+    e.ColumnWidth = [&](const IXLSWorksheet& sheet, int32_t) { return &sheet == second.get() ? 0.5 : 8.43; };
+    const std::string d = e.WorkbookDocument(*wb);
+    // 36 + 960 on the first sheet, 36 + 90 on the second, in sheet order.
+    EXPECT_EQ(qmtest::CountOf(d, "\\cellx996\r\n"), 1u) << d;
+    EXPECT_EQ(qmtest::CountOf(d, "\\cellx126\r\n"), 1u) << d;
+    EXPECT_LT(d.find("\\cellx996\r\n"), d.find("\\cellx126\r\n"));
+    // Without the callback the sheets' own widths, left unchanged, are back.
+    e.ColumnWidth = nullptr;
+    EXPECT_EQ(e.WorkbookDocument(*wb), own);
 }
 
 TEST(RTFExport, PageBlockScalingAndPictures) {
@@ -230,6 +266,16 @@
     EXPECT_EQ(wb->SaveAsFormat(p.string(), xlsFormatRTF), xlsOk);
     // Saving to a file must give exactly the bytes written to the stream.
     EXPECT_EQ(qmtest::TempDir::read(p), st.Bytes);
+    // An exporter with supplied column widths saves them to a stream and to a file.
+    TXLSRTFExport e;
+    e.ColumnWidth = [](const IXLSWorksheet&, int32_t) { return 0.5; };
+    qmtest::TextStream narrow;
+    EXPECT_EQ(e.SaveSheetToStream(*s, narrow), 1);
+    EXPECT_EQ(narrow.Bytes, e.SheetDocument(*s));
+    EXPECT_NE(narrow.Bytes.find("\\cellx126\r\n"), std::string::npos);
+    const auto narrowFile = dir.path() / "narrow.rtf";
+    EXPECT_EQ(e.SaveWorkbookToFile(*wb, narrowFile.string()), 1);
+    EXPECT_EQ(qmtest::TempDir::read(narrowFile), e.WorkbookDocument(*wb));
     EXPECT_EQ(wb->SaveAsFormat((dir.path() / "none" / "x.rtf").string(), xlsFormatRTF), xlsCannotCreate);
     // A missing folder fails with xlsCannotCreate and leaves a Chinese message that quotes the
     // full path.
